The Qt save panel can overwrite a file without asking. If "m4a" is allowed and someone types "take.v2", the panel returns "take.v2.m4a", but that suffix is added after the dialog has closed, so nobody is asked about an existing "take.v2.m4a". The panel should ask before it closes, naming the file that will really be written. Declining should leave the panel open with the typed name.

The panel also ignores the explanatory message a caller can set on it. Show that text under the file area, above any accessory. Changing the allowed types while the panel is open must keep working.

The save panel settles the file name in two stages, and the question about replacing a file falls between them. Qt completes a name without a dot through its default suffix while the dialog is still open. A name that already contains a dot is completed only in the `finished` handler, where `pathWithAllowedSuffix` runs on the selected file. By then the dialog has closed, so any question Qt asked was about the name as typed.

Take a panel that allows "m4a", in a folder that already holds "take.v2.m4a". The user types "take.v2" and accepts. Under the present lines the selected file ends in "take.v2", the dialog finishes as accepted, and the handler turns the path into one ending in "take.v2.m4a". The completion receives `kModalResponseOK` with that path, and nobody has mentioned that the file exists. The document save command goes on to write to the path it gets, so the old contents are probably lost.

The opposite mistake is possible too. If a file called "take.v2" exists and "take.v2.m4a" does not, Qt's own check looks at "take.v2" and offers to replace a file that will not be touched. Both problems have the same cause: the check uses a different name from the one that reaches the completion.

So the final name has to be known when the user accepts. I can't do this in the `finished` handler, because a refusal there has no dialog to return to. Asking in the callers would repeat the question in every place that saves, and the panel already owns the suffix rule. The natural point is `accept()`, which `QFileDialog` declares as a protected virtual function, so I need a small subclass, `SaveDialog`.

Once there is a subclass, the allowed types belong in it. Today they live in a shared vector captured by both the type listener and the finish handler. The accept step would be a third user of that vector, so a member `allowed_` is simpler than one more capture. `finalPath()` computes the completed path from the selection and `allowed_`, and both the question and the `finished` handler call it. The path being asked about and the path being delivered therefore follow the same rule.

In `accept()` I compare the final path with the selected one. If they are equal, Qt keeps its own overwrite question. If they differ, I set `DontConfirmOverwrite`, because Qt's question would name the wrong file, and ask my own when the final path exists. The option is set afresh on each attempt, so a user who declines and then types a plain name still gets Qt's check.

With the same input, the new lines see a selection ending in "take.v2" and a final path ending in "take.v2.m4a". They find that file and open a box offering Cancel and Replace. Cancel leaves the panel open and the completion uncalled. Replace calls `accept()` again, and this time the panel closes and delivers the path. For plain "take", Qt's default suffix already gives "take.m4a", the two paths match, and Qt asks as it does now.

I want the question to be asynchronous, like the other dialogs here, so it uses `open()` and not a nested event loop. When it finishes with Replace, it stores the agreed path in `replaceable_` and calls `accept()` again. Storing the path is safer than storing a yes-or-no flag: if the allowed types change through the handle in the meantime, the final path changes as well, and the user's agreement does not carry over to a different file. Cancel is the default button, since pressing Enter twice should not destroy a recording.

Folders need care. Typing the name of an existing folder is a way to navigate, and Qt handles it by entering the folder. If the selection is a directory, I treat it as not completed and pass it straight to `QFileDialog::accept()`. Otherwise typing a folder called "take.v2" with a file "take.v2.m4a" next to it would ask about replacing that file instead of opening the folder. If the completed name itself belongs to a folder, the user gets the same question as for a file, which is better than silence.

The second gap is `message`. `SavePanel` declares it, but the Qt panel reads the title, prompt, name and directory and never the message, so a caller that sets one gets no result. The dialog's grid already takes the accessory in a new last row. I give the message a row of its own before the accessory is added, so it sits between the file area and the accessory. Putting it at the top would mean moving the items of Qt's own layout, which is fragile. The label wraps and uses plain text, so a message containing angle brackets appears as written.

The live type change has to keep its behaviour. It still stores the new list, leaves the filter alone when that list is empty, and swaps a suffix that matches one of the former types, so "take.wav" becomes "take.m4a" when wav gives way to m4a. The types are still applied to the dialog after the proposed name is set. I keep that order on purpose, because Qt may adjust the name field when a filter is chosen.

The listener still needs a `QPointer`, because the handle can outlive the dialog. It now guards the `SaveDialog` and forwards to it. The finish handler still clears the listener through the weak handle and still calls the completion at most once. `SaveDialog` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and code that looks for a `QFileDialog` still finds it.

The filter string is built in the same way for opening the save panel, for a type change and for the open panel. I move that into `filterFor` and use it in all three, so the two panels cannot drift apart in how they list files. The open panel's result is the same space-separated pattern list. The recording save panel stays as it is: it passes on the path a test gives it and asks nothing, which its comment should now say.

Tests should drive the Qt panel in a temporary folder. With "take.v2.m4a" present and "take.v2" typed, accepting must leave the completion uncalled and show a question naming "take.v2.m4a". Cancel must keep the panel open, and Replace must deliver the completed path exactly once. Without that file, accepting must finish at once, even if a plain "take.v2" exists. A folder named "take.v2" must be entered, not completed. One more case should switch the type through the handle and check the question against the new suffix, and another should find the message text in the dialog.

@@ -2,7 +2,8 @@
  * Puts alerts, file panels, errors and URLs on screen through Qt, or records requests for a test
  * to answer. Callers go through shared(), which yields the installed presenter or a built-in Qt
  * one. The Qt sheets build a dialog that deletes itself on close, connect its result signal to the
- * completion and return at once from open(); state needed later therefore lives in the lambdas.
+ * completion and return at once from open(); state needed later therefore lives in the lambdas or,
+ * for the save panel, in its dialog, which also asks before an existing file is replaced.
  * The recording alert and file panel presenters queue requests instead, and respond() answers them
  * in order of arrival.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace orvo::ui {
 
@@ -48,6 +51,104 @@
     }
     return QMessageBox::Warning;
 }
+
+// Joined with spaces the patterns form a single filter, such as "*.wav *.m4a", that shows files of
+// every given type together.
+QString filterFor(const std::vector<std::string>& types) {
+    QStringList patterns;
+    for (const auto& t : types) patterns << "*." + QString::fromStdString(t);
+    return patterns.join(' ');
+}
+
+// The save panel's dialog. It knows the allowed types, and so the name that will really be written,
+// while the user can still change their mind.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* window, std::vector<std::string> allowed)
+        : QFileDialog(window), allowed_(std::move(allowed)) {}
+
+    // Without allowed types the dialog keeps the filter it has.
+    void applyTypes() {
+        if (allowed_.empty()) return;
+        setNameFilter(filterFor(allowed_));
+        setDefaultSuffix(QString::fromStdString(allowed_.front()));
+    }
+
+    // The former types identify the suffix to swap: going from wav to m4a turns "take.wav" into
+    // "take.m4a". A name with some other ending is left as typed.
+    void changeTypes(const std::vector<std::string>& types) {
+        const std::vector<std::string> previous = std::exchange(allowed_, types);
+        if (allowed_.empty()) return;
+        applyTypes();
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return;
+        const QString name = QFileInfo(chosen.front()).fileName();
+        for (const auto& t : previous) {
+            const QString dotted = "." + QString::fromStdString(t);
+            if (name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive)) {
+                selectFile(name.left(name.size() - dotted.size()) + "." + QString::fromStdString(allowed_.front()));
+                return;
+            }
+        }
+    }
+
+    // The built-in dialog lays itself out in a grid, so the widget gets a new last row across the
+    // full width. Either branch makes it a child of the dialog, which then deletes it.
+    void addRow(QWidget* widget) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            widget->setParent(this);
+    }
+
+    // Qt adds its default suffix only to names without a dot. "take.v2" would slip through, and
+    // pathWithAllowedSuffix turns it into "take.v2.m4a". Empty when nothing is selected.
+    std::string finalPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? std::string() : pathWithAllowedSuffix(files.front().toStdString(), allowed_);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const std::string path = finalPath();
+        // The name of a folder is left to Qt, which enters the folder and stays open.
+        const bool completed = !files.isEmpty() && !QFileInfo(files.front()).isDir() &&
+                               path != files.front().toStdString();
+        // Qt's own question is about the name as typed, which is the wrong file once a suffix is
+        // added here.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        if (completed && path != replaceable_ && QFileInfo::exists(QString::fromStdString(path))) {
+            askToReplace(path);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void askToReplace(const std::string& path) {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QString("\"%1\" already exists.\nDo you want to replace it?").arg(name),
+                                    QMessageBox::Cancel, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        box->setTextFormat(Qt::PlainText);
+        QPushButton* replace = box->addButton("Replace", QMessageBox::AcceptRole);
+        box->setDefaultButton(QMessageBox::Cancel);
+        QObject::connect(box, &QMessageBox::finished, this, [this, box, replace, path](int) {
+            if (box->clickedButton() != replace) return;
+            replaceable_ = path;
+            accept();
+        });
+        box->open();
+    }
+
+    std::vector<std::string> allowed_;
+    // The path the user agreed to replace. Kept as a path, so that the answer does not count for
+    // another file.
+    std::string replaceable_;
+};
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -140,9 +241,9 @@
 }
 
 void QtSavePanelPresenter::beginSheet(QWidget* window, const SavePanel& panel, Completion completion) {
-    auto* dialog = new QFileDialog(window);
+    auto* dialog = new SaveDialog(window, panel.handle ? panel.handle->allowedFileTypes() : panel.allowedFileTypes);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The built-in dialog, so the accessory area can be added to it.
+    // The built-in dialog, so the message and the accessory area can be added to it.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -151,68 +252,33 @@
     if (!panel.prompt.empty()) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
     if (!panel.directory.empty()) dialog->setDirectory(QString::fromStdString(panel.directory));
     if (!panel.nameFieldStringValue.empty()) dialog->selectFile(QString::fromStdString(panel.nameFieldStringValue));
-    // Shared by the type-change listener and the finish handler, so the suffix added at the end
-    // follows the latest types and not those at opening.
-    auto allowed = std::make_shared<std::vector<std::string>>(panel.handle ? panel.handle->allowedFileTypes()
-                                                                           : panel.allowedFileTypes);
-    // The handle can outlive the dialog and still hold the listener, so the listener must notice
-    // when the dialog is gone.
-    QPointer<QFileDialog> guarded(dialog);
-    auto applyAllowed = [guarded, allowed](const std::vector<std::string>& types) {
-        // Kept before the overwrite, since the old types are what identify the suffix to swap:
-        // going from wav to m4a turns "take.wav" into "take.m4a". A name with some other ending is
-        // left as typed. An empty new list is stored, but the dialog keeps its filter.
-        const std::vector<std::string> previous = *allowed;
-        *allowed = types;
-        if (!guarded || types.empty()) return;
-        QStringList patterns;
-        for (auto& t : types) patterns << "*." + QString::fromStdString(t);
-        guarded->setNameFilter(patterns.join(' '));
-        guarded->setDefaultSuffix(QString::fromStdString(types.front()));
-        // A typed name that ends in a former type follows the new one.
-        const QStringList chosen = guarded->selectedFiles();
-        if (chosen.isEmpty()) return;
-        const QString name = QFileInfo(chosen.front()).fileName();
-        for (auto& t : previous) {
-            const QString dotted = "." + QString::fromStdString(t);
-            if (name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive)) {
-                guarded->selectFile(name.left(name.size() - dotted.size()) + "." +
-                                    QString::fromStdString(types.front()));
-                return;
-            }
-        }
-    };
-    QStringList patterns;
-    for (auto& t : *allowed) patterns << "*." + QString::fromStdString(t);
-    if (!allowed->empty()) {
-        // Joined with spaces the patterns form a single filter, such as "*.wav *.m4a", that shows
-        // files of every allowed type together.
-        dialog->setNameFilter(patterns.join(' '));
-        dialog->setDefaultSuffix(QString::fromStdString(allowed->front()));
-    }
-    if (panel.handle) panel.handle->setListener(applyAllowed);
-    if (panel.accessoryView) {
-        // The built-in dialog lays itself out in a grid, so the accessory gets a new last row
-        // across the full width. Either branch makes it a child of the dialog, which then deletes
-        // it.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(panel.accessoryView, grid->rowCount(), 0, 1, grid->columnCount());
-        else
-            panel.accessoryView->setParent(dialog);
-    }
+    dialog->applyTypes();
+    if (panel.handle) {
+        // The handle can outlive the dialog and still hold the listener, so the listener must
+        // notice when the dialog is gone.
+        QPointer<SaveDialog> guarded(dialog);
+        panel.handle->setListener([guarded](const std::vector<std::string>& types) {
+            if (guarded) guarded->changeTypes(types);
+        });
+    }
+    // The message comes before the accessory, so it stands between the file area and the accessory.
+    if (!panel.message.empty()) {
+        auto* message = new QLabel(QString::fromStdString(panel.message));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        dialog->addRow(message);
+    }
+    if (panel.accessoryView) dialog->addRow(panel.accessoryView);
     auto done = std::make_shared<bool>(false);
     // Weak, so that an open dialog does not by itself keep the handle alive.
     std::weak_ptr<SavePanelHandle> handle = panel.handle;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, allowed, completion, done, handle](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion, done, handle](int result) {
         if (*done) return;
         *done = true;
         // Stops later type changes from reaching a dialog that has finished.
         if (auto h = handle.lock()) h->setListener({});
-        std::string path;
-        // Qt adds its default suffix only to names without a dot. "take.v2" would slip through,
-        // and pathWithAllowedSuffix turns it into "take.v2.m4a". The path stays empty on cancel.
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            path = pathWithAllowedSuffix(dialog->selectedFiles().front().toStdString(), *allowed);
+        // The same path the dialog checked for an existing file. It stays empty on cancel.
+        const std::string path = result == QDialog::Accepted ? dialog->finalPath() : std::string();
         if (completion)
             completion(result == QDialog::Accepted ? kModalResponseOK : kModalResponseCancel, path);
     });
@@ -223,7 +289,8 @@
     requests.push_back({window, panel, std::move(completion)});
 }
 
-// Passes the path on as given; unlike the Qt panel it adds no suffix.
+// Passes the path on as given; unlike the Qt panel it adds no suffix and does not ask about an
+// existing file.
 void RecordingSavePanelPresenter::respond(long response, const std::string& path) {
     if (requests.empty()) return;
     Request r = std::move(requests.front());
@@ -241,9 +308,7 @@
     if (!panel.directory.empty()) dialog->setDirectory(QString::fromStdString(panel.directory));
     // Without allowed types no filter is set, so files of any type can be chosen.
     if (!panel.allowedFileTypes.empty()) {
-        QStringList patterns;
-        for (const auto& t : panel.allowedFileTypes) patterns << "*." + QString::fromStdString(t);
-        dialog->setNameFilter(patterns.join(' '));
+        dialog->setNameFilter(filterFor(panel.allowedFileTypes));
     }
     auto done = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion, done](int result) {
